When a preset root is reached through a symbolic link, the root lock goes by the spelling of the path and not by the folder. A thread that holds the lock and takes it again through the other path waits for itself and is then told the lock is busy. If the link is repointed while the lock is held, release removes the lock file in the new folder, and taking it again counts as held there. The lock should belong to the folder the path leads to, so that nested changes succeed and another instance's lock file is left alone.

The constructor builds `key` from `fileOf(root).getFullPathName()`, and that string does two jobs. It is the index into `heldHere`, which decides whether this thread already holds the lock, and it is the path that the destructor hands to `unlink`. Both jobs assume that one folder has one spelling and that a spelling keeps leading to the same folder. A symbolic link anywhere on the way to the root breaks both assumptions.

The first failure is a thread that blocks on itself. Take `/data/link` as a link to `/data/Presets`, with the thread already holding the lock through `/data/Presets`. The entry in `heldHere` is `/data/Presets/.lock`. A nested lock on `/data/link` looks for `/data/link/.lock`, finds no entry, and goes on to open the file. That is the same file behind a second descriptor, and an flock taken through one descriptor conflicts with one taken through the other, even inside one thread.

So `lockBefore` cannot succeed, because the holder is further up the same call stack. With the default maximum wait the thread loses 5000 ms, `taking` becomes `Taking::timedOut`, and the state is `busy`. With `Wait::none` the same answer comes after one try. The class promises that the holding thread may take the lock again, so `busy` is the wrong answer here: no other instance is involved.

The second failure needs the link to move while the lock is held. Say `/data/link` leads to `/data/A` when the lock is taken and to `/data/B` when it is released. The destructor calls `unlink` on `/data/link/.lock`, which is now `/data/B/.lock`. The file in `/data/A` stays behind, which is harmless, but if another instance holds the lock in `/data/B`, its file loses its name. A third instance can then create a new `.lock` there and lock it, and two instances hold one root.

The same repointing also misleads a nested lock. The present lookup finds `/data/link/.lock` in `heldHere`, raises `count` and reports `held`, although nothing has been locked in `/data/B`. The caller would then change presets in a folder it has no claim on. All of these cases share one cause, so I want one remedy: let the key name the lock file in the folder itself, with the links resolved.

I use `realpath` for this, wrapped in a small `resolve` that returns an optional, since a path may lead nowhere. The key becomes the resolved folder plus the file name that `fileOf` gives, so `.lock` is still spelled in one place only. `pathIn` joins the two and avoids a doubled slash when the folder is `/`. In the first example both spellings now give `/data/Presets/.lock`, the existing entry is found, `count` goes from 1 to 2, and the state is `held` without any wait.

An alternative is to leave the key alone and compare the open descriptors in `heldHere` with the file at the new path, which `stillNamed` can already do. That would cure the thread waiting for itself, but the destructor would still unlink through the link. Storing the device and inode of the folder has the same drawback, because a release needs a path as well as an identity. A resolved path serves both the lookup and the release, and `key` remains a `std::string`, so the class declaration need not change.

Resolving once at the top of the constructor would introduce a new fault, though. Suppose a thread waits for the lock in `/data/A` and the link moves to `/data/B` meanwhile. Today `stillNamed` compares the descriptor with whatever lies behind the link now, sees a different file, and the loop tries again in `/data/B`. With a resolved key it would compare `/data/A/.lock` with itself and be satisfied, and the caller would work in `/data/B` under a lock on `/data/A`.

Therefore the resolving belongs inside the loop, and it is repeated once the lock is taken. If `resolve(given)` no longer equals the result this try started from, the lock is given back in the order the destructor uses, first `unlink` and then `close`, and the next round starts from the new folder. The lookup in `heldHere` moves into the loop as well, because the new folder may be one that this thread already holds. The deadline is computed once before the loop, so further rounds do not extend the wait.

A root that disappears while it is locked needs care too. At present a nested lock on the same path is still found by its string and counts as held. Once the entry is stored under the resolved path, a link whose target is gone no longer leads to that entry. To keep the present answer, `Held` records the path the lock was taken through, and `findHeld` falls back to that path, but only when nothing can be resolved. A link that leads to another folder must not match this way.

When `realpath` fails and nothing is held, the path is used as it was given, which is what the code does now. A missing root then goes on to `openLockFile` and ends with the refusal it gets today. The same fallback covers a root that `realpath` cannot follow for some other reason: the key is then the same string as before, so such a root is no worse off.

The handling of forked children stays as it is. An entry found under the key with a foreign `pid` is still closed and erased before the lock is taken afresh. The fallback search by given path skips entries of another process, so a child does not mistake its parent's lock for its own. After a match I set `key` to the key of the entry found, because the destructor looks up the same entry to lower `count`.

The destructor needs no new code, since `key` now names the lock file in the folder where the lock was taken. In the second example it unlinks `/data/A/.lock` and leaves `/data/B/.lock` alone. The comment there should say so, because the safety of that `unlink` now rests on how the key is built. The comment at the end of the loop also has to mention the second reason for another round, and the one above `Held` has to say which path the table uses.

Tests should pin down four things. Holding the root and then locking it through a link with `Wait::none` must give `isHeld()`, and after the inner lock goes, another thread must still be refused. Repointing a link while the lock is held must leave a `.lock` file in the new folder untouched on release and remove the one in the old folder. A nested lock through the repointed link must be refused while another thread holds the new folder. Finally, a nested lock through a link whose target has been deleted should still report `held`.

@@ -2,10 +2,14 @@
 
 #include "presets/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,14 +22,16 @@
 std::atomic<milliseconds::rep> maximumWaitMs{PresetRootLock::defaultMaximumWait.count()};
 constexpr milliseconds pollInterval{10};
 
-// The locks this thread holds, by lock file, with how often each was taken. A forked child gets a
-// copy of the table from the thread that forked, but holds none of those locks: the process id
-// tells such an entry.
+// The locks this thread holds, with how often each was taken, by the path of the lock file in the
+// root folder itself: a root reached through a link has the entry of the folder the link leads to.
+// A forked child gets a copy of the table from the thread that forked, but holds none of those
+// locks: the process id tells such an entry.
 struct Held
 {
     int fd = -1;
     int count = 0;
     pid_t pid = 0;
+    std::string given; // the root's path as the lock was first taken through it
 };
 thread_local std::map<std::string, Held> heldHere;
 
@@ -34,6 +40,35 @@
 {
     const auto kind = kindAt(path.c_str());
     return kind != 0 && kind != S_IFREG;
+}
+
+// The path with every link on the way followed; nothing when it leads nowhere.
+std::optional<std::string> resolve(const std::string& path)
+{
+    char* const found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr)
+        return std::nullopt;
+    std::string target(found);
+    std::free(found);
+    return target;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The table's entry for that lock file. When the root's path leads nowhere any more (the folder
+// went while it was locked), the lock this thread took through the same path is the one meant; a
+// path that leads to another folder by now is never matched so.
+std::map<std::string, Held>::iterator findHeld(const std::string& lockFile, const std::string& given, bool resolved)
+{
+    const auto found = heldHere.find(lockFile);
+    if (found != heldHere.end() || resolved)
+        return found;
+    return std::find_if(heldHere.begin(), heldHere.end(), [&given](const auto& entry) {
+        return entry.second.given == given && entry.second.pid == ::getpid();
+    });
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -149,25 +184,31 @@
 {
     if (root == juce::File())
         return;
-    key = fileOf(root).getFullPathName().toStdString();
+    const auto given = root.getFullPathName().toStdString();
+    const auto name = fileOf(root).getFileName().toStdString();
 
     owner = ::getpid();
-    if (const auto found = heldHere.find(key); found != heldHere.end())
-    {
-        if (found->second.pid == owner)
-        {
-            ++found->second.count;
-            state = State::held;
-            return;
-        }
-        ::close(found->second.fd);
-        heldHere.erase(found);
-    }
-
     const auto deadline = std::chrono::steady_clock::now() + (wait == Wait::bounded ? maximumWait() : milliseconds(0));
-    const auto folder = root.getFullPathName().toStdString();
     for (;;)
     {
+        // Resolved anew at each try: a link on the way may lead to another folder by now, perhaps
+        // to one this thread holds.
+        const auto resolved = resolve(given);
+        const auto folder = resolved.value_or(given);
+        key = pathIn(folder, name);
+        if (const auto found = findHeld(key, given, resolved.has_value()); found != heldHere.end())
+        {
+            if (found->second.pid == owner)
+            {
+                key = found->first;
+                ++found->second.count;
+                state = State::held;
+                return;
+            }
+            ::close(found->second.fd);
+            heldHere.erase(found);
+        }
+
         auto refusal = Refusal::failed;
         const int fd = openLockFile(folder, key, deadline, refusal);
         if (fd < 0)
@@ -179,16 +220,23 @@
         const auto taking = lockBefore(fd, deadline);
         if (taking == Taking::taken && stillNamed(fd, key))
         {
-            heldHere[key] = {fd, 1, owner};
-            state = State::held;
-            return;
+            if (resolve(given) == resolved)
+            {
+                heldHere[key] = {fd, 1, owner, given};
+                state = State::held;
+                return;
+            }
+            // The root came to lead elsewhere during the wait: this folder's lock is given back,
+            // its file removed first as the destructor does.
+            ::unlink(key.c_str());
         }
         ::close(fd);
         if (taking == Taking::timedOut)
             state = State::busy;
         if (taking != Taking::taken)
             return;
-        // Taken on a file its holder had just removed: the one of that name now is the lock.
+        // Taken on a file its holder had just removed, or in a folder the root no longer leads to:
+        // the lock file found there now is the lock.
     }
 }
 
@@ -201,7 +249,8 @@
     if (found == heldHere.end() || --found->second.count > 0)
         return;
     // Removed before it is let go, so that the preset root holds it only while a change runs, and
-    // a waiter that took the removed file tries again.
+    // a waiter that took the removed file tries again. The key has the links resolved as they were
+    // when the lock was taken: one repointed since does not lead to another root's lock file.
     ::unlink(key.c_str());
     ::close(found->second.fd);
     heldHere.erase(found);
